The SharedPicture tests set up their second X client by hand. One test opens a raw Xlib connection just to grab the server, then an XClient to read the screen, and the other test opens its own XClient as well. Both repeat the same middle-row coordinate. Let the tests share one client for holding and reading, so that their bodies show only the ordering they check, with every pixel expectation kept.

The first test needs a client other than the program, so that the server is held while the present is still waiting. It gets one by calling XOpenDisplay into a DisplayPtr named holder, checking it for null, and calling XGrabServer and XSync on the raw pointer. After the wait it calls XUngrabServer and XSync on the same pointer. Then it opens a second connection, a testing_x::XClient named screen, to read the result. The second test opens the same kind of XClient again. All four pixel reads pass Side / 2 as the row, so only the column carries information.

XClient already declares GrabServer, UngrabServer and Sync, and its header describes the grab as the server carrying out this client's requests only. That is the role holder plays, so the raw calls duplicate what the test helper offers. I make one XClient a fixture member, client_, and use it both for the grab and for the reads. A small ShownAt(int x) next to it fixes the row at Side / 2. A dedicated class that grabs and releases the server would be more machinery than a single use deserves, and keeping a separate reader would leave an extra connection with no purpose.

Using one client for both jobs is safe because the two uses never overlap. The grab is released and synced before next_frame.join(), and the first read comes after the join and the settled assertion. I keep an explicit Sync after GrabServer, because the present must not be sent until the grab is in force, and I do not want to rely on GrabServer flushing by itself. The Sync after UngrabServer stays for the matching reason: the drawing thread can finish only once the server serves the program again.

Member order matters here. client_ has to follow server_, since its initializer calls server_.Display(), and it has to be destroyed before the server stops. Placing it directly after server_ gives both, and program_ is still destroyed before either of them. The client now connects when the fixture is constructed instead of midway through a test. The explicit null check on holder goes away with holder, so a failed connection becomes the constructor's business. It probably throws, as Xvfb's does, but that is worth confirming in its implementation.

The expectations keep their meaning. In the first test, screen.PixelAt(Side / 2, Side / 2) must give Green after the held present and Red after the next one; ShownAt(Side / 2) makes the same PixelAt call and is compared with the same colours, with both failure messages intact. In the second test, the read at column 3 * Side / 4 becomes ShownAt(3 * Side / 4), which still reads row Side / 2 and still expects Green. No new case is needed, because these two tests already pin down the behaviour and their assertions on the picture carry over.

@@ -71,7 +71,12 @@
     framebuffer_.reset();
   }
 
+  // What the screen shows in this column, halfway down the picture.
+  Colour ShownAt(int x) { return client_.PixelAt(x, Side / 2); }
+
   testing_x::Xvfb server_{Side, Side};
+  // The other client: holds the server where a test needs that, and reads the screen back.
+  testing_x::XClient client_{server_.Display()};
   DisplayPtr program_;
   Window window_ = 0;
   std::unique_ptr<X11Framebuffer> framebuffer_;
@@ -80,10 +85,8 @@
 
 TEST_F(SharedPicture, TheNextFrameIsDrawnOnlyOnceThePresentBeforeItIsCopied) {
   Fill(*block_, GreenPixel);
-  DisplayPtr holder(XOpenDisplay(server_.Display().c_str()));
-  ASSERT_NE(holder, nullptr);
-  XGrabServer(holder.get());
-  XSync(holder.get(), False);
+  client_.GrabServer();
+  client_.Sync();
   framebuffer_->Put({{0, 0, Side, Side}});
 
   std::atomic<pid_t> drawer{0};
@@ -97,16 +100,15 @@
   // Either the frame was drawn at once, or the drawing thread is held in the wait.
   const bool settled =
       testing_x::WaitUntil([&] { return drawn || (drawer != 0 && Sleeping(drawer)); });
-  XUngrabServer(holder.get());
-  XSync(holder.get(), False);
+  client_.UngrabServer();
+  client_.Sync();
   next_frame.join();
   ASSERT_TRUE(settled);
 
-  testing_x::XClient screen(server_.Display());
-  EXPECT_EQ(screen.PixelAt(Side / 2, Side / 2), Green) << "the present showed the next frame";
+  EXPECT_EQ(ShownAt(Side / 2), Green) << "the present showed the next frame";
   framebuffer_->Put({{0, 0, Side, Side}});
   framebuffer_->WaitForCopies();
-  EXPECT_EQ(screen.PixelAt(Side / 2, Side / 2), Red) << "and the next present shows it";
+  EXPECT_EQ(ShownAt(Side / 2), Red) << "and the next present shows it";
 }
 
 TEST_F(SharedPicture, WaitingReturnsAtOnceWithNothingToCopyAndAfterSeveralPresents) {
@@ -116,9 +118,8 @@
   framebuffer_->Put({{Side / 2, 0, Side / 2, Side}});
   framebuffer_->WaitForCopies();
   framebuffer_->WaitForCopies();
-  testing_x::XClient screen(server_.Display());
-  EXPECT_EQ(screen.PixelAt(Side / 4, Side / 2), Green);
-  EXPECT_EQ(screen.PixelAt(3 * Side / 4, Side / 2), Green);
+  EXPECT_EQ(ShownAt(Side / 4), Green);
+  EXPECT_EQ(ShownAt(3 * Side / 4), Green);
 }
 
 }  // namespace
